The sale slip can print the quantity of each line and the money total of the slip, but not how much was sold altogether, so whoever checks a delivery against the paper has to add up the quantities by hand. Please let a slip layout print the total quantity with the tag SATISFISI-TOPLAMADET. Goods are sold in different units, so quantities in different units must not be mixed into one figure; the tag should give a total for each unit on the slip, with the unit's name. A slip without lines should print nothing there. Layouts that do not use the tag should print as before.

The tag table offers SATISFISI-TOPLAM, which reads F_1 of the Qry_SUM source through the money mask, and that is the slip's only total in this group of tags. Qry_SUM is filled in `readSaleSlipBody` straight from `readSaleSlipSum`, so its row carries the sum of the stored line amounts and no quantity. A layout therefore has no name it can use for the quantity sold.

A plain sum of the quantities would be easy but misleading. Take three lines of 10 KG, 2.5 KG and 4 ADET. One figure for all of them is 16.5, which describes neither the weight nor the number of pieces. I group the quantities by the unit of the goods instead, so these lines give one total of 12.5 for KG and one of 4 for ADET, printed as a single text such as "12,5 KG + 4 ADET". The exact look of the numbers depends on the quantity mask, so a test should take its expected text from that mask.

Both inputs are already in memory. `readSaleSlipBody` reads the lines into `detail` before it reads the sum, and the line rows carry SATISKALEM.ADET and MAL.BIRIM, the columns I expect the existing line tags to print. Adding them up from those rows needs no further statement and cannot disagree with the lines on the same paper. A grouped SQL query would be the alternative, but it belongs with the other reads outside this code, and it would be a second read of the same data.

The next question is where the text lives during the print. `sources` holds only addresses, so every row set must belong to the caller, and the function receives exactly `detail`, `footer` and `sum`. A fourth source would need a new parameter and a new member in each form that uses the function. I put the text into one more column of the sum row, named by `kUnitTotals`. F_1 keeps its name and its value, so SATISFISI-TOPLAM reads what it reads now. The column name is a constant because the tag and the row have to agree on it, just as they agree on the source names.

`VectorRowSource` can replace a value in an existing column but cannot add a column. `withUnitTotals` therefore builds a new row set from the old field names, the old values of the first row and the new value. If the sum has no row, the result has none either, and only the list of fields grows. Copying one row is enough because the sum of a slip is a single row.

For the numbers I reuse `displayText` of the row source with `kQuantity`. The grouped totals go into a small temporary `VectorRowSource`, and each total is read back through the mask. The quantities in the total then look like any other quantity printed through that mask, and I do not need a second formatting path. The parts are joined with " + " rather than a comma, because a comma can also stand inside a masked number and "12,5 KG, 4 ADET" is harder to read on a narrow slip.

Some edge cases follow from the grouping. The units appear in the order in which the lines first use them, so the text follows the slip. Unit names are trimmed before they are compared, which keeps trailing blanks from splitting a unit in two, but "KG" and "Kg" stay separate because I do not want to guess which spellings mean the same. Goods without a unit get a total with the number alone. A total for which the mask gives an empty text is skipped, so no unit name is printed without a number.

A slip without lines produces an empty text, and I store an empty `QVariant` in the column for it. The slip form leaves out a line whose fields all print nothing, together with its captions, so a caption beside this tag should disappear too. This also covers a header that finds no slip, because its lines are then read for number 0.

The tag is added to the shared sale table directly after SATISFISI-TOPLAM, so code that walks the table meets one more entry. The cash sale print also takes its tags from this table and fills its body through `readSaleSlipBody`, so it probably gains the tag without any work of its own, although how it adapts the entries still has to be checked. The new tag reads Qry_SUM, so it does not pass the Qry_Header test that selects the party tags for other slips.

A test should print a slip with two lines in one unit and a third in another, and expect two totals in the order of the lines. It should also check that SATISFISI-TOPLAM is unchanged on that slip, and that a slip number without lines prints nothing for the new tag. A slip with a single line is worth a check as well, since its total must have no separator.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -34,6 +36,9 @@
 const QString kDetail = QStringLiteral("Qry_Detail");
 const QString kFooter = QStringLiteral("Qry_Footer");
 const QString kSum = QStringLiteral("Qry_SUM");
+
+// The column that withUnitTotals adds to the sum row and SATISFISI-TOPLAMADET reads.
+const QString kUnitTotals = QStringLiteral("BIRIMTOPLAM");
 
 // Masks for the numeric tags; unit prices keep up to three decimals, money up to two, and areas
 // none.
@@ -84,6 +89,7 @@
         header("SATISFISI-FISVADESI", "SATISFIS.FISVADESI"),
         header("SATISFISI-ACIKLAMA", "SATISFIS.ACIKLAMA"),
         fieldTag("SATISFISI-TOPLAM", kSum, "F_1", R, kMoney),
+        fieldTag("SATISFISI-TOPLAMADET", kSum, kUnitTotals),
         header("SATISFISI-RECETETARIH", "SATISFIS.RECETE_TARIH"),
         header("SATISFISI-RECETENO", "SATISFIS.RECETE_NO"),
         header("SATISFISI-RECETEVEREN", "SATISFIS.RECETE_MUHENDIS"),
@@ -167,6 +173,55 @@
     };
 }
 
+// Adds up the quantities of the lines by the unit of their goods, since different units make no
+// common figure: "12,5 KG + 4 ADET". The units stand in the order in which the lines first use
+// them; goods without a unit give a number alone. No lines give an empty text.
+QString unitTotals(const VectorRowSource& lines)
+{
+    std::vector<QVariantList> totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString unit = lines.value(row, QStringLiteral("MAL.BIRIM")).toString().trimmed();
+        const double quantity = lines.value(row, QStringLiteral("SATISKALEM.ADET")).toDouble();
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const QVariantList& t) { return t.at(0).toString() == unit; });
+        if (known == totals.end())
+            totals.push_back(QVariantList{unit, quantity});
+        else
+            (*known)[1] = known->at(1).toDouble() + quantity;
+    }
+
+    // Read back through a row source, so that the mask is applied as it is to a printed field.
+    const VectorRowSource sums({QStringLiteral("BIRIM"), QStringLiteral("ADET")}, std::move(totals));
+    QStringList parts;
+    for (int row = 0; row < sums.rowCount(); ++row) {
+        const QString number = sums.displayText(row, QStringLiteral("ADET"), kQuantity);
+        if (number.isEmpty())
+            continue;
+        const QString unit = sums.value(row, QStringLiteral("BIRIM")).toString();
+        parts.push_back(unit.isEmpty() ? number : number + QLatin1Char(' ') + unit);
+    }
+    // Not a comma, which can also stand inside a number.
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The sum row with the text of unitTotals as one more column; its own columns keep their names
+// and values. An empty text is stored as no value, so that the tag prints nothing.
+VectorRowSource withUnitTotals(const VectorRowSource& sum, const VectorRowSource& lines)
+{
+    std::vector<QVariantList> rows;
+    if (sum.rowCount() > 0) {
+        QVariantList row;
+        for (const QString& field : sum.fields())
+            row.push_back(sum.value(0, field));
+        const QString totals = unitTotals(lines);
+        row.push_back(totals.isEmpty() ? QVariant() : QVariant(totals));
+        rows.push_back(row);
+    }
+    QStringList fields = sum.fields();
+    fields.push_back(kUnitTotals);
+    return VectorRowSource(fields, std::move(rows));
+}
+
 // Reads the first row only. No row, or a value that is not a number, gives 0, which the callers
 // treat as no record.
 int intOf(const VectorRowSource& rows, const QString& field)
@@ -317,7 +372,8 @@
     // An empty source is still registered below, so the totals tags find their source but no row
     // in it.
     footer = ekHesap > 0 ? readSubAccountTotalRows(reader, ekHesap) : VectorRowSource();
-    sum = readSaleSlipSum(reader, slip);
+    // The quantity totals come from the lines read above, so they always match the printed lines.
+    sum = withUnitTotals(readSaleSlipSum(reader, slip), detail);
     sources[kDetail] = &detail;
     sources[kFooter] = &footer;
     sources[kSum] = &sum;
